In the sweeps, case k is meant to disturb the k-th I/O call of the clean run, but the fault sweep never checks that this happens. A faulty run that ends before call k meets no fault, looks clean and passes. The crash sweep notices a missing crash, but not that call k has become a different call. Each disturbed run should have to make the same kinds of calls as the clean run up to call k, and fail when it does not. Both sweeps' failure messages should also say which call k is and what came just before it.

Both sweeps rest on one assumption: call number k in a disturbed run is the same place in the program as call number k in the clean run. The clean run yields N through counting.calls(), and the loops then go from 1 to N. If the assumption fails, the sweep still runs 2 * N cases and still prints its summary, but some of those cases test something other than what their number says.

In the fault sweep nothing guards the assumption. FaultCase builds its problems from CheckOutput and from CheckFaultyAndFollowingRun, and neither of them looks at how many calls the platform counted. Take a clean run of 40 calls and a faulty run that, for whatever reason, makes only 38. For k = 40 no call is ever refused, so the run prints the clean output and leaves the clean files. The problem list is then empty, and the case counts as passed although no fault happened.

With the new lines, that same case compares the 38 calls made with the first 40 of the clean run. The comparison runs out at position 39, so the case reports that the run ended before call 39 and names the kind of call that was due there. The case fails, which is right, because it no longer says anything about call 40.

The crash sweep is better off, since CrashCase already reports "no crash at call" when the exception never comes. It does not notice a crash that comes at call k when call k is now a different call. If call 12 is a rename in the clean run and a read in the disturbed one, the crash happens, the old or the new log is found, and the case passes, while the moment before the rename is covered by no case of that number. With the new check it reports both kinds for call 12.

The data for the check already exists. FaultInjectingPlatform keeps trace(), the kind of each call in order, and its purpose is to show where a case failed. So the clean run can hand over its output together with its trace, and CleanRun holds the two. N becomes the length of the trace. I assert that this length equals counting.calls(), so the loop bound cannot drift from the counter it replaces.

A tempting shorter check would be to demand injected() after every faulty run. That would be wrong, because console writes are counted but never failed. In the mode where only call k fails, a k that falls on a console write correctly injects nothing, and such a check would report a sound case. Comparing the calls made is independent of whether call k can fail, so it holds for every kind of call.

I compare the whole prefix up to k and not just the k-th entry. The k-th kind can agree by chance after an earlier shift, because reads and writes tend to come in rows. std::mismatch over the two ranges stops at the first difference, and that is also the most useful position to report. The four-iterator form handles a trace shorter than k without a separate length test.

Calls after k must not be compared. Once a fault has happened, the program is free to clean up, retry or end, and a crashed run may still pass through destructors. The range on the clean side therefore ends at begin() + k. Everything before k goes through untouched in both modes and in the crash sweep, so an equal prefix is what the same arguments on the same set-up files should give. Call k itself is chosen before its result is known, so it belongs in the range.

The fake file system is deterministic, so the check should hold there without question. On real files a difference could come only from outside the run, for instance another process holding the log and causing a repeated lock attempt. I think a failure is the right answer in that case too, because the numbering has shifted and the sweep no longer covers what it claims. The scenarios run in their own scratch directories, so this should not arise in ordinary use.

The second half of the need is the report. A failing case currently gives its mode and a bare number such as k = 57 of 212, and someone then has to count calls to find the place. PlaceOf turns the number into the kind of call, which one of its kind it is, and up to four calls before it. If the clean run makes open, read, read, write, sync, then k = 4 is described as write 1 of 1, after open, read, read, with whatever names PlatformCallName gives. For k = 1 the loop has nothing to show, so the text stops after the count.

Both tests hold the same loop today: run the case, skip it when there are no problems, count the failure, join the lines, call ADD_FAILURE and finally Report. Adding the place to each copy would double the new code and let the two messages drift apart. I move the loop into RunSweep, which takes the ways of disturbing a run as pairs of a name and a function of k. The fault sweep supplies its two modes and the crash sweep its two kinds, in the same order as now.

The wording of a failure changes slightly as a result. Both sweeps now say "call k of n" followed by the place in parentheses, where one said "k = " and the other "at call". The summary still goes through Report with the same sweep names, and the number of runs is N times the number of ways, which is still 2 * N.

No existing check goes away. CheckOutput still receives the clean output, now taken from the CleanRun, and its findings are appended after those of the call comparison, so a shifted run is explained first. The "no crash" message stays as well, even though a run that ends early now also gets the more exact line. I name the new parameter reference because FaultCase already declares a platform called clean inside its lambda, and shadowing it would only confuse the reader.

What the sweeps should pin down is simple: every scenario passes as before, and a passing case now also means that call k was reached and was the expected kind of call. The extra cost is a comparison of at most N small enum values per case, which is negligible beside running the program twice. The comment at the top of the file describes what is checked after each run, so it has to mention this condition as well.

@@ -3,7 +3,9 @@
 // files, and once per call with the process ending there, with and without a power loss, on the
 // fake file system. After each faulty run and after a following clean run of the same command,
 // the caller log holds its old or its new content, nothing moved is missing from both the caller
-// log and the library log, and the files that must not change have not.
+// log and the library log, and the files that must not change have not. Each faulty or crashing
+// run also has to make the calls of the clean run up to its own call k, so that no case quietly
+// tests another place, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,15 +428,43 @@
   }
 };
 
+// What a sweep holds its cases against: the output of the clean run and the kind of each I/O
+// call it made.
+struct CleanRun {
+  std::string output;
+  std::vector<PlatformCall> calls;
+
+  std::int64_t count() const { return static_cast<std::int64_t>(calls.size()); }
+  // `k` counts from 1.
+  PlatformCall Call(std::int64_t k) const { return calls[static_cast<std::size_t>(k - 1)]; }
+};
+
+// Case k stands for the k-th call of the clean run only when the disturbed run makes the same
+// calls up to and including that one. What comes after it may differ.
+std::vector<std::string> CheckSameCalls(const CleanRun& reference,
+                                        const FaultInjectingPlatform& disturbed, std::int64_t k) {
+  const std::vector<PlatformCall>& made = disturbed.trace();
+  const auto end = reference.calls.begin() + k;
+  const auto [expected, actual] =
+      std::mismatch(reference.calls.begin(), end, made.begin(), made.end());
+  if (expected == end) return {};
+  const std::string number = std::to_string(expected - reference.calls.begin() + 1);
+  const std::string name(PlatformCallName(*expected));
+  if (actual == made.end()) return {"the run ended before call " + number + " (" + name + ")"};
+  return {"call " + number + " is " + std::string(PlatformCallName(*actual)) +
+          ", in the clean run it is " + name};
+}
+
 // One faulty run on real files, then the following clean run; the problems found.
 std::vector<std::string> FaultCase(const Scenario& s, FaultMode mode, std::int64_t k,
-                                   const std::string& clean_output) {
+                                   const CleanRun& reference) {
   ScratchDir dir;
   for (const auto& [name, content] : s.setup) dir.Write(name, content);
   SweepPlatform host;
   FaultInjectingPlatform faulty(host, mode, k);
   const int exit_code = RunIn(dir.path(), faulty, s);
-  std::vector<std::string> problems = CheckOutput(host.output, exit_code, clean_output);
+  std::vector<std::string> problems = CheckSameCalls(reference, faulty, k);
+  Append(problems, CheckOutput(host.output, exit_code, reference.output));
   Append(problems, CheckFaultyAndFollowingRun(s, FilesIn(dir.path()), [&] {
            SweepPlatform clean;
            const int following_exit = RunIn(dir.path(), clean, s);
@@ -458,6 +488,49 @@
             << " failures\n";
 }
 
+// Where call k stands in the clean run: its kind, which one of its kind it is, and the few
+// calls before it.
+std::string PlaceOf(const CleanRun& reference, std::int64_t k) {
+  constexpr std::int64_t kShownBefore = 4;
+  const PlatformCall call = reference.Call(k);
+  const auto begin = reference.calls.begin();
+  std::string place = std::string(PlatformCallName(call)) + " " +
+                      std::to_string(std::count(begin, begin + k, call)) + " of " +
+                      std::to_string(std::count(begin, reference.calls.end(), call));
+  std::string separator = ", after ";
+  for (std::int64_t i = std::max<std::int64_t>(k - kShownBefore, 1); i < k; ++i) {
+    place += separator + std::string(PlatformCallName(reference.Call(i)));
+    separator = ", ";
+  }
+  return place;
+}
+
+// One way to disturb a run at its k-th call; `run_case` gives the problems found.
+struct SweepWay {
+  std::string name;
+  std::function<std::vector<std::string>(std::int64_t k)> run_case;
+};
+
+// Disturbs the operation in each of the ways at each call of the clean run, and reports every
+// case with problems.
+void RunSweep(const std::string& sweep, const Scenario& s, const CleanRun& reference,
+              const std::vector<SweepWay>& ways) {
+  const std::int64_t n = reference.count();
+  int failures = 0;
+  for (const SweepWay& way : ways) {
+    for (std::int64_t k = 1; k <= n; ++k) {
+      const std::vector<std::string> problems = way.run_case(k);
+      if (problems.empty()) continue;
+      ++failures;
+      std::string text;
+      for (const std::string& p : problems) text += "\n  " + p;
+      ADD_FAILURE() << s.title << ", " << way.name << ", call " << k << " of " << n << " ("
+                    << PlaceOf(reference, k) << "):" << text;
+    }
+  }
+  Report(sweep, s, n, n * static_cast<std::int64_t>(ways.size()), failures);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, NoFailingCallLosesTheLog) {
@@ -468,24 +541,18 @@
   SweepPlatform host;
   FaultInjectingPlatform counting(host, FaultMode::kNone, 0);
   RunIn(dir.path(), counting, s);
-  const std::string clean_output = host.output;
-  const std::int64_t n = counting.calls();
-  ASSERT_TRUE(clean_output.ends_with(s.expected_tail)) << clean_output;
+  const CleanRun reference{host.output, counting.trace()};
+  ASSERT_EQ(reference.count(), counting.calls());
+  ASSERT_TRUE(reference.output.ends_with(s.expected_tail)) << reference.output;
   ASSERT_EQ(FilesIn(dir.path()).at(std::string(kLog)), NewLog(s));
 
-  int failures = 0;
+  std::vector<SweepWay> ways;
   for (FaultMode mode : {FaultMode::kOnlyCallK, FaultMode::kFromCallK}) {
-    for (std::int64_t k = 1; k <= n; ++k) {
-      const std::vector<std::string> problems = FaultCase(s, mode, k, clean_output);
-      if (problems.empty()) continue;
-      ++failures;
-      std::string text;
-      for (const std::string& p : problems) text += "\n  " + p;
-      ADD_FAILURE() << s.title << ", " << FaultModeName(mode) << ", k = " << k << " of " << n << ":"
-                    << text;
-    }
-  }
-  Report("sweep", s, n, 2 * n, failures);
+    ways.push_back({std::string(FaultModeName(mode)), [&s, &reference, mode](std::int64_t k) {
+                      return FaultCase(s, mode, k, reference);
+                    }});
+  }
+  RunSweep("sweep", s, reference, ways);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(AllScenarios()), TestName);
@@ -505,7 +572,8 @@
   return driver::RunProgram(platform, s.arguments);
 }
 
-std::vector<std::string> CrashCase(const Scenario& s, CrashKind kind, std::int64_t k) {
+std::vector<std::string> CrashCase(const Scenario& s, CrashKind kind, std::int64_t k,
+                                   const CleanRun& reference) {
   FakeFileSystem fake = Prepared(s);
   FaultInjectingPlatform crashing(fake, FaultMode::kCrashAtK, k);
   bool crashed = false;
@@ -516,6 +584,7 @@
   }
   std::vector<std::string> problems;
   if (!crashed) problems.push_back("no crash at call " + std::to_string(k));
+  Append(problems, CheckSameCalls(reference, crashing, k));
   if (kind == CrashKind::kPowerLoss) {
     fake.Crash();
   } else {
@@ -541,25 +610,19 @@
   FakeFileSystem fake = Prepared(s);
   FaultInjectingPlatform counting(fake, FaultMode::kNone, 0);
   RunFake(counting, s);
-  const std::string clean_output = fake.output;
-  const std::int64_t n = counting.calls();
-  ASSERT_TRUE(clean_output.ends_with(s.expected_tail)) << clean_output;
+  const CleanRun reference{fake.output, counting.trace()};
+  ASSERT_EQ(reference.count(), counting.calls());
+  ASSERT_TRUE(reference.output.ends_with(s.expected_tail)) << reference.output;
   ASSERT_EQ(fake.Content(kLog), NewLog(s));
 
-  int failures = 0;
+  std::vector<SweepWay> ways;
   for (CrashKind kind : {CrashKind::kProcessKilled, CrashKind::kPowerLoss}) {
-    for (std::int64_t k = 1; k <= n; ++k) {
-      const std::vector<std::string> problems = CrashCase(s, kind, k);
-      if (problems.empty()) continue;
-      ++failures;
-      std::string text;
-      for (const std::string& p : problems) text += "\n  " + p;
-      ADD_FAILURE() << s.title << ", "
-                    << (kind == CrashKind::kPowerLoss ? "power loss" : "process killed")
-                    << " at call " << k << " of " << n << ":" << text;
-    }
-  }
-  Report("crash sweep", s, n, 2 * n, failures);
+    ways.push_back({kind == CrashKind::kPowerLoss ? "power loss" : "process killed",
+                    [&s, &reference, kind](std::int64_t k) {
+                      return CrashCase(s, kind, k, reference);
+                    }});
+  }
+  RunSweep("crash sweep", s, reference, ways);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSweep, ::testing::ValuesIn(AllScenarios()), TestName);
